The call list tests leave open whether the filter view survives a command that comes to nothing. Cancelling the dialog of "Save Filtered..." or "Load Filtered..." is not tested. The missing-list test for the fills compares only table records, although one of its commands works on the filter view. Pin down that the view's rows stay intact in these cases and that a cancelled save writes no file, so users cannot silently lose data.

FillsSayAMissingListAndChangeNothing adds one record to TableDet, triggers four fill commands without any list file, and compares Records(form.TableDet) with before. The fourth command, mnFillNumberAbonentsFilter, works on lvFilterItems, but the test puts no row there. The "change nothing" claim is therefore checked for the table and not for the view. If that handler blanked the abonent column when the list is missing, the message count would still be four, the table would still match, and the test would pass.

The second gap is the cancelled file dialog. Saving and loading both depend on the user's answer, and a handler that ignores a refusal would overwrite a file or replace rows that the user wanted to keep. DialogRecorder already cancels when its queue is empty, but I do not want to rely on that alone. With an empty queue the dialog keeps whatever name the command proposed, so a wrongly performed save could land somewhere the test does not look. Instead I use a hook that puts a known path into FileName and then returns false. The same hook serves both dialogs, and a counter proves that each command really asked.

The choice of path makes both halves sensitive. Take cancelled.fil in the test's data directory, which does not exist at the start. If the save ignored the false answer, the file would appear and EXPECT_FALSE(Exists("cancelled.fil")) would fail. If the load ignored it, the program would go looking for a missing file, which it reports with "File is not exists!", so the check that Messages is empty would fail. With the answer respected, asked is 1 after the save and 2 after the load, Messages and Errors are empty, and Rows(*form.lvFilterItems) equals the two rows that went in.

For the missing list I give the view two rows, one with an empty abonent cell and one holding "Kept". The unnamed row catches a fill that invents a text, and the named row catches one that erases it. Under the present lines, a handler that turned "Kept" into an empty text goes unnoticed because no such row exists. Under the new lines, the comparison with shown fails on that cell. I compare whole rows rather than only RowCount(), because a count of 2 would hide a damaged cell. The expected messages stay at four, since the rows in the view do not make a list file appear.

I do not check the record counter label after a cancel, because when that label is refreshed is a separate matter and would still have to be checked in the window's code. The comment in the missing-list test speaks only of records, so it has to mention the view as well. No program behaviour changes: the handlers probably return as soon as the dialog is refused, and these checks hold them to that.

@@ -142,6 +142,34 @@
     // A missing file gives exactly this one message and changes no row.
     EXPECT_EQ(dialogs.Messages, QStringList{"File is not exists!"});
     EXPECT_EQ(form.lvFilterItems->RowCount(), 2);
+}
+
+TEST_F(CallListCommands, CancelledDialogWritesNoFileAndKeepsTheRows)
+{
+    TMainForm& form = Start();
+    const std::vector<Row> rows = {MakeRow("700001", "2009.01.05 10:15:30", "1", "Kept"),
+                                   MakeRow("700001", "2009.01.05 10:16:30", "2", "")};
+    form.lvFilterItems->AppendRows(rows);
+    // Both dialogs are cancelled with the name of a missing file in them: a save that ignored the
+    // answer would create the file, and a load that ignored it would say that the file is missing.
+    const QString named = QString::fromStdString(Path("cancelled.fil"));
+    DialogRecorder dialogs;
+    int asked = 0;
+    const auto cancel = [&](TFileDialog& dialog) {
+        ++asked;
+        dialog.FileName = named;
+        return false;
+    };
+    DialogHooks().SaveFileName = cancel;
+    DialogHooks().OpenFileName = cancel;
+    form.mnSaveFiltered->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Exists("cancelled.fil"));
+    form.mnLoadFiltered->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(" | ").toStdString();
+    EXPECT_EQ(Rows(*form.lvFilterItems), rows);
 }
 
 TEST_F(CallListCommands, FailedSaveSaysWhyAndKeepsTheOldFile)
@@ -278,15 +306,21 @@
     AddRecord(form.TableDet,
               {"700001", "2009.01.05 10:15:30", "9121234567", "", "7", "1", "60", "1", "1", "0", "1", ""});
     const auto before = Records(form.TableDet);
+    // The last command works on the filter view, so the view holds a row without a name and one
+    // with a name.
+    const std::vector<Row> shown = {MakeRow("700001", "2009.01.05 10:15:30", "9121234567", ""),
+                                    MakeRow("700001", "2009.01.05 10:16:30", "5550000", "Kept")};
+    form.lvFilterItems->AppendRows(shown);
     DialogRecorder dialogs;
     // No list files exist here, so each of the four fill commands gives the message once and
-    // changes no record.
+    // changes no record and no row of the view.
     form.mnFillNumberAbonents->trigger();
     form.mnFillCodesTypes->trigger();
     form.mnReturnCodesTypes->trigger();
     form.mnFillNumberAbonentsFilter->trigger();
     EXPECT_EQ(dialogs.Messages, QStringList(4, "File is not exists!"));
     EXPECT_EQ(Records(form.TableDet), before);
+    EXPECT_EQ(Rows(*form.lvFilterItems), shown);
 }
 
 TEST_F(CallListCommands, FillInFilterChangesOnlyTheView)
